The connectivity and inundation-frequency benches run without kept pass memory, while the step bench always runs with it. Comparing them therefore mixes the gain of one shared reading with the gain of reused memory. Time all three both ways, selectable by a `kept` argument (0 or 1) in the bench name, and report the bytes kept.

Run every bench, the flow geometry included, on 1, 8 and all worker threads, without repeating a count where two of them coincide. First-pass work should stay out of the measured time, and a stopped pass should end its bench.

The benches here are meant to be compared with one another. `BM_Connectivity` and `BM_InundationFrequency` each time one pass, and `BM_StepConnectivity` times the five levels and the connectivity from a single reading of the cells. The natural question is how much that single reading saves over the two separate passes, and the present set-up cannot answer it cleanly.

The cause is the `const quelm::TPassMemoryKeep keep;` in `BM_StepConnectivity`. The other benches have no such object. While a `TPassMemoryKeep` lives, room that a pass gives back is handed to the next pass. Without one, that room goes back to the system and is taken again. So the step gets reused pages on top of its shared reading, while the separate passes get neither. The difference between their cells/s figures is the sum of two effects, and nothing in the output separates them.

The direct remedy is to make the keep an argument of all three benches. With `kept` 0 each pass takes its room from the system, and with `kept` 1 it gets the room of the pass before it, as in a run. Comparing the step with the separate passes at the same `kept` value then shows what the shared reading gives. Comparing `kept` 0 with `kept` 1 inside one bench shows what the reused memory gives.

I considered simply putting a keep into the two single-pass benches. That would make the comparison fair, but it would hide the cost of taking pages, which is what the keep exists to avoid. Dropping the keep from the step bench would be worse, because the step would no longer resemble a run. An argument costs more running time, since the number of combinations doubles for the three benches, but it answers both questions. `--benchmark_filter` can narrow a session down.

The keep has to be conditional and live for the whole timed loop. `TPassMemoryKeep` can be neither copied nor assigned, so I hold it in a `std::optional` and call `emplace()` only when it is wanted. When the function returns, the optional destroys it and the kept room goes back to the system. A following `kept` 0 bench therefore does not inherit pages from a `kept` 1 bench.

When memory is kept, its size is worth showing beside the speed. `pass_pages::KeptBytes()` is declared next to the keep and gives the bytes waiting for the next taker, so I read it after the loop while the keep is still alive. The counter uses the 1024 base, so it prints in binary units. It appears only with `kept` 1; without a keep there is nothing to report.

The first pass needs care as well. At present the keep is made just before the loop, so the first timed iteration still takes its pages from the system, although the comment promises memory kept from step to step. The flow geometry has a similar effect: the simulation computes its retention times only the first time it runs. One untimed pass before the loop moves both kinds of work out of the measurement. It costs one extra pass per call of the bench function, which seems acceptable next to a `MinTime(3)` loop.

Some invented figures show the effect. Suppose a bench makes 5 iterations, the first takes 300 ms because of its first-time work, and the other four take 200 ms each. The present loop reports (300 + 4 × 200) / 5 = 220 ms. With the untimed pass in front, all 5 timed iterations take 200 ms and the report says 200 ms. The distortion is largest when few iterations run, which is the likely case on a map of 4000 by 4000 cells.

The thread counts are uneven too. The opening comment promises 1 worker thread, 8 and all of them, yet `BM_StepConnectivity` is registered for 1 and 8 only, and `BM_FlowGeometry` sets `s.CPUs = 1` and takes no argument. I give every bench the same list. How far the flow geometry uses the workers once its first pass is done still has to be checked. If it does not use them, equal figures across its rows will show that plainly.

The list itself has a small flaw where it is complete. On a machine with 8 logical processors `AllThreads()` is 8, so `BM_Connectivity` registers the arguments 1, 8 and 8 and times the same case twice. A `ThreadCounts()` that sorts the three values and drops repeats gives 1 and 8 there. On 4 processors it gives 1, 4 and 8, the same three counts as before in ascending order. On a single processor it gives 1 and 8.

The stop handling also needs mending. Each loop calls `state.SkipWithError` and then carries on, but the benchmark library requires an explicit exit from a range-based loop after that call. If the third of ten iterations is stopped, the present loops still make the other seven passes, whose times are thrown away. A `break` ends the bench at the third. If the untimed pass is stopped, the function returns before the loop starts, which the library allows once an error is set.

All of this is the same for the four benches, so I put it into one function template, `TimePass`, which receives the pass as a callable. Copying the optional keep, the untimed pass, the `break` and the counters into four bodies would invite the same drift that left the step bench without its third thread count. What differs stays in each bench: the storm rasters, the call itself and the "reach cells" counter. The flow geometry passes `false` for the keep, so it runs without one, as it does today.

One visible consequence is that the bench names change. `BM_StepConnectivity/threads:1` becomes `BM_StepConnectivity/kept:1/threads:1`, followed by whatever suffixes the library adds, and the connectivity and frequency names gain `kept` in the same way. The flow geometry gains `threads`. Saved results or filters that match the full names need adjusting. The former step figures correspond to `kept:1`, and the former single-pass figures to `kept:0`, apart from the untimed first pass.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it on a small `QUELM_BENCH_SITE_SIDE`. `--benchmark_list_tests` should show no repeated name, whatever the processor count. The "kept bytes" counter should appear on the `kept:1` rows alone. It should probably be the same for a given bench across repetitions on one thread count, since the same passes ask for the same room each time.

@@ -4,6 +4,10 @@
 // with the two storm-surge rasters) and the fresh-water flow geometry of the
 // creek, in run cells per second, on 1 worker thread, on 8 and on all of
 // them. Each pass reads the cells once and classes them band by band.
+//
+// The connectivity, the frequency and a run's step, which makes both from one
+// reading, are timed with kept 0 (every pass takes its memory from the
+// system) and kept 1 (it gets the memory of the pass before, as in a run).
 //
 // The site is the generated bay of bench_site.h, square, QUELM_BENCH_SITE_SIDE
 // cells a side (default 4000), with the example's parameters, its creek flow
@@ -15,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "bench_site.h"
@@ -58,13 +63,47 @@
     return site;
 }
 
+// The worker threads every bench runs on: 1, 8 and all of them, each count
+// once on a machine of 1 or 8 logical processors.
+std::vector<int64_t> ThreadCounts()
+{
+    std::vector<int64_t> counts{1, 8, AllThreads()};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Times Pass, which returns false when it was stopped, on Threads worker
+// threads. With Kept the memory a pass gives back serves the next one; else
+// it goes back to the system. One untimed pass goes first and does what only
+// a first pass does: it takes the memory to be kept, and finds the flows'
+// retention times. A stopped pass ends the bench.
+template <typename TPass>
+void TimePass(benchmark::State& state, TQUELM_Simulation& s, bool Kept, int64_t Threads, TPass Pass)
+{
+    std::optional<quelm::TPassMemoryKeep> keep;
+    if (Kept) keep.emplace();
+    s.CPUs = static_cast<int32_t>(Threads);
+    if (!Pass()) {
+        state.SkipWithError("the pass was stopped");
+        return;
+    }
+    for (auto _ : state)
+        if (!Pass()) {
+            state.SkipWithError("the pass was stopped");
+            break;
+        }
+    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    if (keep)
+        state.counters["kept bytes"] =
+            benchmark::Counter(static_cast<double>(quelm::pass_pages::KeptBytes()), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+}
+
 void BM_Connectivity(benchmark::State& state)
 {
     TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    for (auto _ : state)
-        if (!s.Calc_Inund_Connectivity()) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, s, state.range(0) != 0, state.range(1), [&s] { return s.Calc_Inund_Connectivity(); });
 }
 
 // storms 0: the five levels H1..H5; 1: the storm rasters for the two highest.
@@ -73,33 +112,24 @@
     Site& site = TheSite();
     TQUELM_Simulation& s = *site.sim;
     s.UseSSRaster = state.range(0) ? site.storms : std::array<bool, 2>{false, false};
-    s.CPUs = static_cast<int32_t>(state.range(1));
-    for (auto _ : state)
-        if (!s.Calc_Inund_Freq()) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, s, state.range(1) != 0, state.range(2), [&s] { return s.Calc_Inund_Freq(); });
 }
 
 // A run's step: the five levels H1..H5 and the connectivity, from one
-// reading of the cells, in memory kept from step to step as a run keeps it.
+// reading of the cells; with kept 1 in memory kept from step to step, as a
+// run keeps it.
 void BM_StepConnectivity(benchmark::State& state)
 {
     Site& site = TheSite();
     TQUELM_Simulation& s = *site.sim;
     s.UseSSRaster = {false, false};
-    s.CPUs = static_cast<int32_t>(state.range(0));
-    const quelm::TPassMemoryKeep keep;
-    for (auto _ : state)
-        if (!s.CalcStepConnectivity(true, true)) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, s, state.range(0) != 0, state.range(1), [&s] { return s.CalcStepConnectivity(true, true); });
 }
 
 void BM_FlowGeometry(benchmark::State& state)
 {
     TQUELM_Simulation& s = *TheSite().sim;
-    s.CPUs = 1;
-    for (auto _ : state)
-        if (!s.CalculateFlowGeometry(2010)) state.SkipWithError("the pass was stopped");
-    state.counters["cells/s"] = benchmark::Counter(Cells(s), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, s, false, state.range(0), [&s] { return s.CalculateFlowGeometry(2010); });
     state.counters["reach cells"] = static_cast<double>(s.FWFlows.at(0)->NumCells.empty()
                                                             ? 0
                                                             : std::accumulate(s.FWFlows[0]->NumCells.begin(),
@@ -107,26 +137,27 @@
 }
 
 BENCHMARK(BM_Connectivity)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
-    ->Arg(AllThreads())
+    ->ArgNames({"kept", "threads"})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(BM_InundationFrequency)
-    ->ArgNames({"storms", "threads"})
-    ->ArgsProduct({{0, 1}, {1, 8, AllThreads()}})
+    ->ArgNames({"storms", "kept", "threads"})
+    ->ArgsProduct({{0, 1}, {0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_StepConnectivity)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(8)
+    ->ArgNames({"kept", "threads"})
+    ->ArgsProduct({{0, 1}, ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
-BENCHMARK(BM_FlowGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowGeometry)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
